The login tests only use sites that have a start folder. Cover a site without one, both when the server names the current folder and when its PWD answer names none, so that such a login cannot quietly stall or report a wrong folder.

The ConnectionTest fixture sets the start folder to "/", so a login test exercises a site without a start folder only if it clears that value itself, and no test does. The case has a wire form of its own. FtpCommand keeps a null argument, which sends the verb alone, apart from an empty one, which still sends its blank, and its comment gives "CWD " for a site without a start folder as the example. If that blank were lost, or the command skipped, nothing here would notice.

The missing start folder matters a second time when the PWD reply is unusable. Normally the requested folder can stand in for the missing one, but here no folder was requested, so the root has to serve. That fallback is probably chosen where the PWD reply is handled, separately from the code that queues CWD, so I want one test for each behaviour. A failure then points at either the command or the fallback.

I clear the folder with source.setStartFolder(QString()) and write the peer's script out step by step. greetAndLogin would be shorter, but its folder parameter appears to serve both the CWD line and the PWD answer, and these two must differ here. The scripted "CWD " step pins the trailing blank, because the peer records every mismatch and finishPeer checks its failures.

In the first test the server answers PWD with 257 "/home/u", and host.folders must hold exactly "/home/u", with no prompt shown. In the second it answers 257 /pub is current directory, without quotes. The host must then get "/", not "/pub", no command may stay queued, and the transcript must say 服务器没有给出当前目录，按 / 处理。 Both scripts accept CWD with 250, since a refused start folder is a different matter. The program itself needs no change.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
     EXPECT_FALSE(source.restSupported.load());
     EXPECT_EQ(host.folders, QStringList{"/home/u"});
+}
+
+TEST_F(ConnectionTest, ASiteWithoutAStartFolderTakesTheFolderPwdNames) {
+    source.setStartFolder(QString());
+    ScriptedPeer& p = newPeer();
+    // CWD still goes out, with nothing after the space.
+    p.send("220 ready\r\n").on("USER u", "331 pw").on("PASS p", "230 ok");
+    p.on("CWD ", "250 ok").on("REST 0", "350 ok").on("PWD", "257 \"/home/u\"");
+    ASSERT_TRUE(loginTo(p));
+    finishPeer();
+    EXPECT_EQ(host.folders, QStringList{"/home/u"});
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(ConnectionTest, ProxyLoginSendsProxyCredentialsThenUserAtHost) {
@@ -178,6 +190,20 @@
     }
 }
 
+// With no start folder to stand in for it, the root does.
+TEST_F(ConnectionTest, APwdReplyWithoutAFolderFallsBackToTheRoot) {
+    source.setStartFolder(QString());
+    ScriptedPeer& p = newPeer();
+    p.send("220 ready\r\n").on("USER u", "331 pw").on("PASS p", "230 ok");
+    p.on("CWD ", "250 ok").on("REST 0", "350 ok").on("PWD", "257 /pub is current directory");
+    ASSERT_TRUE(loginTo(p));
+    finishPeer();
+    EXPECT_EQ(host.folders, QStringList{"/"});
+    EXPECT_FALSE(connection->hasQueuedCommands());
+    EXPECT_TRUE(
+        host.transcript.contains(QString::fromUtf8("服务器没有给出当前目录，按 / 处理。")));
+}
+
 TEST_F(ConnectionTest, ALoginFieldWithALineBreakNeverReachesTheServer) {
     // The user name holds a CR LF pair. The login stops before any line is sent, the prompt shows
     // the breaks written out as escapes, and the connection closes.
